The desktop suite runs at scale factors 1, 1.5 and 2, but its colour and contrast measurements look up logical coordinates directly in the windows' pictures. Those pictures are in device pixels, so above 1x the wrong places are read. Take the readings where the controls are really drawn at each of those factors, and check the measurement itself against known colours. A contrast fault should also say which two colours were compared and where. The dark palette test should confirm by name that the main window's level texts and input box were measured, not merely count texts.

The contrast test grabs a window into a QImage and asks TextBoxes where each text lies. It then hands each box to MeasuredContrast, which intersects the box with image.rect() and counts the colours inside. That is correct only while one unit of the box is one pixel of the picture.

At a higher scale factor the two units differ. QWidget::grab() returns a pixmap in device pixels, so at a factor of 2 the picture is twice as wide and twice as high as the window. The boxes come from mapTo and widget sizes, which stay in logical pixels. MeasuredContrast never consults devicePixelRatio(), so it reads a smaller area nearer the top left corner than the one the text occupies.

The About test has the same flaw in a smaller form. Its pixel lambda passes rule->geometry().center() straight to image.pixelColor(), which also expects device pixels. At 1x it reads the rule, and at 2x it reads a point halfway between the rule and the window's top left corner.

A concrete case shows the effect. Take a picture of 80 by 50 logical pixels at ratio 2, black except for a white box at (51, 31) of 19 by 11, with a grey #767676 mark inside it. The present lines read device columns 51 to 69 and rows 31 to 41, which is all black, so the result is 1.0. With the box converted, columns 102 to 139 and rows 62 to 83 are read, and the result is about 4.54 with white as ground and the grey as ink. At ratio 1 both ways read the same pixels and give 4.54.

I considered resizing the picture to logical size before measuring, which would leave the coordinates alone. Scaling blends neighbouring pixels, though, and the measure depends on the exact colour of the pixel that stands out most. It would then judge colours that the window never drew. Converting the coordinates keeps every pixel as it was painted, so I put that into a small function, DevicePixels, that works from the image's own ratio.

Rounding matters at 1.5. A box edge at an odd coordinate falls in the middle of a device pixel, and that pixel may carry a neighbour's colour. Because the measure takes the strongest contrast it finds, a single foreign pixel could hide a weak text. DevicePixels therefore keeps only pixels wholly inside the box: it rounds the start up and the end down. The box (11, 21) of 3 by 4 at 1.5 becomes (17, 32) of 4 by 5. At ratio 1 nothing is rounded, so those readings do not move.

An empty box needs its own answer. With a fractional start, rounding inward would turn a zero width into a negative one, and QRect::intersected is not a good place to send such a rectangle. DevicePixels returns an empty rectangle for it straight away. A box outside the picture also ends up empty, so its contrast stays at 1 and it still counts as a fault.

For the etched rule a single point is enough, so DevicePixel scales the middle of the logical pixel and rounds down. At 1.5 a one-pixel line covers one and a half device pixels, and the middle always falls in the one that is fully covered. At ratio 1 the point maps to itself. The expected colours in the About test do not change.

The measure also throws away what someone needs when it fails. It returns only a ratio, so the fault text gives a state, a name and a number. I want it to return the ground and the ink as well, in a small Contrast struct. The log line and the fault then share one description with the ratio, both colours, and the position and size of the box. The wording of the log changes a little, but the limit of 4.5 stays and moves into kLeastContrast.

The only guard on coverage in the dark palette test is that more than 40 texts were measured over all the windows together. A level's shortfall label could drop out of TextBoxes and that total might still be above 40. I keep the total and add a check by name for the calculated state of the main window. The names come from kBandNames, which holds the count, the shortfall and the three scale labels of each level, and Text1 joins them.

That check should be safe as the program stands. A calculation of 750 meets the target at each level, so the shortfalls read 0 and are not empty, and Form1 holds these controls as forms::Label pointers, which is the type that TextBoxes collects. I leave out Command1 and Command2, because whether each is enabled depends on the state and disabled buttons are skipped on purpose. For the other windows I would probably be guessing at control types, so they keep the checks they have.

The measure deserves tests of its own, since everything else relies on it. One paints known colours at ratios 1, 1.5 and 2, with black all around a box whose left and top edges fall between pixels at 1.5. Black on white must give 21, the three primaries on white pin the weight of each channel, and #767676 and #777777 sit on either side of the limit at 4.54 and 4.48. If the box were misplaced, or took in the black around it, most of these rows would fail.

A second test pins the conversion of boxes, including one that is cut off at the picture's edge and one that lies outside it. A third grabs a real, plain white window with a black mark, so that the run's own factor is exercised rather than a ratio set by hand. It reads the middle of the mark and the pixel just above and left of it, which catches an offset in either direction.

What remains to be checked is which test functions the build starts at 1.5 and 2, because that is configured elsewhere. If it starts only some of them there, the painted pictures still cover all three ratios in a 1x run. The real windows should pass at the larger factors too, since larger glyphs leave more pixels in the full text colour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a desktop: Qt's own texts in Italian, colours under a dark
 // palette, every window at the scale factor of the run (the suite runs at 1,
-// 1.5 and 2) with the screenshots, and the launcher's window class.
+// 1.5 and 2) with the screenshots, and the launcher's window class. Colours
+// are read from the windows' pictures in device pixels, so that they are the
+// right ones at each of these factors.
 
 #include "suite_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -35,12 +39,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may have (WCAG 1.4.3).
+constexpr double kLeastContrast = 4.5;
+
+// The pixels of a window's picture that lie wholly inside a box of the
+// window. The box is in logical pixels, the picture in device pixels; a
+// pixel the box only shares with its neighbours is left out.
+QRect DevicePixels(const QImage& image, const QRect& box)
+{
+    if (box.isEmpty())
+        return {};
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(box.x() * ratio), qCeil(box.y() * ratio));
+    const QPoint past(qFloor((box.x() + box.width()) * ratio),
+                      qFloor((box.y() + box.height()) * ratio));
+    return QRect(first, past - QPoint(1, 1)).intersected(image.rect());
+}
+
+// The picture's pixel at the middle of one logical pixel of the window.
+QPoint DevicePixel(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio)};
+}
+
+// A measured contrast and the two colours it lies between.
+struct Contrast {
+    double ratio = 1.0;
+    QRgb ground = 0;
+    QRgb ink = 0;
+};
+
 // The contrast of a text as drawn: its ground is the commonest colour of
-// the box, its ink the pixel that stands out most from that ground.
-double MeasuredContrast(const QImage& image, const QRect& box)
+// the box, its ink the pixel that stands out most from that ground. The box
+// is in logical pixels; one outside the picture has the contrast 1.
+Contrast MeasureContrast(const QImage& image, const QRect& box)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = box.intersected(image.rect());
+    const QRect inside = DevicePixels(image, box);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
@@ -51,13 +87,29 @@
             most = it.value();
             ground = it.key();
         }
-    double best = 1.0;
+    Contrast seen{1.0, ground, ground};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Ratio(ground, it.key()));
-    return best;
-}
-
-// Where each text of a window is drawn, in the window's pixels. Disabled
+        if (const double ratio = Ratio(ground, it.key()); ratio > seen.ratio) {
+            seen.ratio = ratio;
+            seen.ink = it.key();
+        }
+    return seen;
+}
+
+// A measurement as the log and the faults give it: the text's name, its
+// contrast, the ink on its ground, and the box in logical pixels.
+QString Described(const QString& name, const QRect& box, const Contrast& seen)
+{
+    return QStringLiteral("%1 %2:1, %3 on %4 at %5,%6 %7x%8")
+        .arg(name, QString::number(seen.ratio, 'f', 2), QColor(seen.ink).name(),
+             QColor(seen.ground).name())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Where each text of a window is drawn, in logical pixels. Disabled
 // controls are left out: their grey is the palette's sign that they cannot
 // be used, which contrast rules exempt.
 QList<std::pair<QString, QRect>> TextBoxes(QWidget* window)
@@ -110,6 +162,98 @@
 
 private slots:
     void cleanup() { main.Reset(); }
+
+    // The measure itself, on pictures of known colours at every density.
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("black on white") << white << black << 21.0;
+        QTest::newRow("white on black") << black << white << 21.0;
+        QTest::newRow("nothing drawn") << white << white << 1.0;
+        QTest::newRow("red on white") << white << QColor(255, 0, 0) << 4.0;
+        QTest::newRow("green on white") << white << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("blue on white") << white << QColor(0, 0, 255) << 8.59;
+        // The two greys on either side of the limit.
+        QTest::newRow("just enough") << white << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("just too little") << white << QColor(0x77, 0x77, 0x77) << 4.48;
+    }
+
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(double, expected);
+        const QRect box(51, 31, 19, 11); // at 1.5x it starts between two pixels
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage image((QSizeF(80, 50) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::black); // around the box; on white it would read as 21:1
+            QPainter painter(&image);
+            painter.fillRect(box, ground);
+            painter.fillRect(QRect(56, 34, 8, 4), ink);
+            painter.end();
+            const Contrast seen = MeasureContrast(image, box);
+            QCOMPARE(seen.ground, ground.rgb());
+            QCOMPARE(seen.ink, ink.rgb());
+            QVERIFY2(qAbs(seen.ratio - expected) < 0.005,
+                     qPrintable(Described(QStringLiteral("at %1x").arg(ratio), box, seen)));
+            QCOMPARE(seen.ratio >= kLeastContrast, expected >= kLeastContrast);
+        }
+    }
+
+    // Boxes of a window of 100 by 60, in the pixels of its picture.
+    void boxesInDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("1x") << 1.0 << QRect(11, 21, 30, 5) << QRect(11, 21, 30, 5);
+        QTest::newRow("1.5x") << 1.5 << QRect(10, 20, 30, 6) << QRect(15, 30, 45, 9);
+        QTest::newRow("1.5x between pixels") << 1.5 << QRect(11, 21, 3, 4) << QRect(17, 32, 4, 5);
+        QTest::newRow("2x") << 2.0 << QRect(11, 21, 30, 5) << QRect(22, 42, 60, 10);
+        QTest::newRow("past the edge") << 2.0 << QRect(90, 50, 20, 20) << QRect(180, 100, 20, 20);
+        QTest::newRow("outside") << 2.0 << QRect(120, 10, 5, 5) << QRect();
+        QTest::newRow("empty") << 1.5 << QRect(11, 21, 0, 4) << QRect();
+    }
+
+    void boxesInDevicePixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, box);
+        QFETCH(QRect, pixels);
+        QImage image((QSizeF(100, 60) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(DevicePixels(image, box), pixels);
+    }
+
+    // A plain window grabbed at the scale factor of this run: the readings
+    // fall on the mark and beside it, not somewhere else in the picture.
+    void readingsOfGrabbedWindow()
+    {
+        QWidget plain;
+        plain.resize(120, 90);
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        plain.setPalette(colours);
+        auto* mark = new QWidget(&plain);
+        colours.setColor(QPalette::Window, Qt::black);
+        mark->setPalette(colours);
+        mark->setAutoFillBackground(true);
+        mark->setGeometry(80, 60, 10, 10);
+        plain.show();
+        const QImage image = plain.grab().toImage();
+        QCOMPARE(image.devicePixelRatio(), plain.devicePixelRatioF());
+        const Contrast seen = MeasureContrast(image, QRect(70, 50, 30, 30));
+        QCOMPARE(seen.ground, qRgb(255, 255, 255));
+        QCOMPARE(seen.ink, qRgb(0, 0, 0));
+        const auto at = [&](QPoint point) { return image.pixelColor(DevicePixel(image, point)); };
+        QCOMPARE(at(mark->geometry().center()).rgb(), qRgb(0, 0, 0));
+        QCOMPARE(at(QPoint(79, 59)).rgb(), qRgb(255, 255, 255));
+    }
+
     // The About window keeps its stored colours on a light palette and
     // follows a dark one; pictures of both go to the screenshots.
     void aboutColoursFollowThePalette_data()
@@ -133,7 +277,7 @@
             const QImage image = modal->grab().toImage();
             const auto pixel = [&](const char* name) {
                 QWidget* rule = Find(modal, name);
-                return image.pixelColor(rule->geometry().center());
+                return image.pixelColor(DevicePixel(image, rule->geometry().center()));
             };
             QCOMPARE(pixel("Line1_1").rgb(),
                      dark ? own.color(QPalette::Dark).rgb() : qRgb(128, 128, 128));
@@ -147,21 +291,24 @@
         QVERIFY(checked);
     }
 
-    // Every text of the four windows, measured on the drawn pixels.
+    // Every text of the four windows, measured on the drawn pixels at the
+    // scale factor of the run; a fault names the two colours and the place.
     void darkPaletteContrast()
     {
         PaletteScope palette(forms::DarkPalette());
         QStringList faults;
         int measured = 0;
+        QHash<QString, QStringList> names; // of the texts measured, by state
         const auto measure = [&](QWidget* window, const QString& state) {
             const QImage image = window->grab().toImage();
             for (const auto& [name, box] : TextBoxes(window)) {
-                const double ratio = MeasuredContrast(image, box);
-                qInfo("%s %s: %.2f:1", qPrintable(state), qPrintable(name), ratio);
+                const Contrast seen = MeasureContrast(image, box);
+                const QString line = state + QLatin1Char(' ') + Described(name, box, seen);
+                qInfo("%s", qPrintable(line));
                 ++measured;
-                if (ratio < 4.5)
-                    faults.append(
-                        QStringLiteral("%1 %2 %3:1").arg(state, name).arg(ratio, 0, 'f', 2));
+                names[state].append(name);
+                if (seen.ratio < kLeastContrast)
+                    faults.append(line);
             }
         };
         main->Type(QStringLiteral("750"));
@@ -174,6 +321,13 @@
         measure(main->window, QStringLiteral("Form1 edited"));
         QCOMPARE(watcher.Names(), QStringList({"Form3", "Form2", "frmAbout"}));
         QVERIFY(measured > 40);
+        // The calculated window's texts by name: none may drop out unseen.
+        const QStringList calculated = names.value(QStringLiteral("Form1 calculated"));
+        QVERIFY(calculated.contains(QStringLiteral("Text1")));
+        for (const BandNames& band : kBandNames)
+            for (const char* name :
+                 {band.count, band.shortfall, band.scale[0], band.scale[1], band.scale[2]})
+                QVERIFY2(calculated.contains(QLatin1String(name)), name);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
